The settings pop-up's main test runs the sound and log switches, the device name, the about window and the quality picker in one go, and checks the reported calls once at the end. A failure there says little about which entry broke, and a picker that kept an unconfirmed choice after Escape would go unnoticed. Please give these entries their own cases with their own expected reports. Also cover the pop-up shrinking on disconnect, the return to automatic when the TV takes no quality changes, and the sound, device name and quality entries with no delegates set.

The test I am reworking walks through the pop-up in one body. It toggles the sound switch, toggles the log switch, opens the device-name entry, opens the about window, and then confirms and abandons choices in the quality picker. Only its last statement looks at `delegates.calls`, and it expects the sound, device-name and quality reports as one list of four strings.

That shape has two costs. When the final list differs, the message shows a sequence built up by several unrelated entries, and the reader has to work out which click is responsible. Any early fatal failure, such as the `ASSERT_TRUE` on the picker's visibility, also hides whatever follows it.

The second cost is a real hole in the abandon part. The test marks 720P and presses Escape, then opens the picker again, marks 720P and calls `picker.close()`. Only after both does it check that `gSelectedQualityIndex` is 3. According to the picker controller's contract, a mark sets the index at once, and both Cancel and the close box go back to the last confirmed choice.

Suppose Escape closed the window but left the index at 2, which is 720P. Under the present lines the picker opens again, 720P is marked and the index is 2 anyway. Closing then restores 3, so the only index check sees 3 and passes. With a check placed directly after Escape, the same fault gives 2 where 3 is expected, and the test fails at the key that caused it.

I also want to know that there was something to undo. Checking that the index is 2 just before Escape is pressed proves that the mark took effect. Without that, the later expectation of 3 could pass merely because the click on `button720P` did nothing.

So I split the body into one case per concern: the switches, the device-name entry, the about entry, confirming a choice, and abandoning one. The fixture builds a fresh pop-up and fresh recording delegates for each case, so each list of calls holds only what that case caused. The alternative was to keep the single body and clear the list between sections. That would improve the lists, but an early failure would still stop the rest, and the test name would still say nothing precise.

The existing checks stay, with the combined list broken up among the cases. The switches expect "sound NO" then "sound YES", which also shows that the log switch does not reach the delegates. The about entry expects no call. The abandon case expects exactly "userChangeVideoQuality 3", the report of the 2K confirmed before it, so a report sent by Escape or by the close box would fail it.

The log switch gets the state checks that the sound switch already has. Today only the recorded redirections, true then false, are compared. I add that `logSwitchButton` is checked after the click on its text and unchecked after the click on the button itself. A stale picture beside a correct redirection would otherwise pass.

The device-name entry has two clickable parts, the picture and the text, and the present lines click only `deviceNameButton`. The controller describes the entry as both, so a short loop runs the same expectations for each: the pop-up gives way and exactly one "showChangeDeviceWindow" is recorded. The loop clears the list on each pass and prints the part's name on failure, so the two cannot be confused.

For confirming, I keep the walk from Auto to 2K and add the state between the mark and OK: the check mark has moved to 2K while the pop-up's label still reads "Auto". Then 1080P, 720P and 720P again are confirmed. Starting from 2K, the recorded indices should be 3, 1 and 2. The second 720P adds nothing, because the controller has a quality applied only when it differs from the one shown. I do not pin the label for 1080P, since its index in the report already identifies that choice.

The connection has the same one-sided coverage. The present lines grow the pop-up with `showHelpForConnection(true)` and expect 190 by 200 with the quality entry shown, but they stop there. Calling it with false should bring back 190 by 150 and hide the entry. That belongs at the end of the same test, after the grown screenshot, so neither picture changes.

A TV that takes no quality changes is a separate rule, because the entry's disappearance must also reset the choice. The case confirms 2K first, so that the reset has something to do, and then calls `showQualityEntry(false)` on the controller. It expects the entry hidden, the label "Auto", the index 0 and the check mark back on the automatic choice. I leave out two things there: whether the reset reports to the quality delegate, and what size the pop-up takes. The declarations do not settle either clearly enough to pin it.

`setDelegates` allows each delegate to be null, and its owner is told to unset them before they go, so that state is an ordinary one. The new case clears all three, then uses the sound switch, the device-name entry and the picker. The sound button must still turn off and the label must still become "2K", while the recorder, no longer attached, stays empty. I make no claim there about the pop-up hiding after the device-name click, because that is probably decided in the pop-up itself and still has to be checked for the null case.

Two small fixture helpers keep the cases readable. One returns the quality label's text, and the other opens the picker, marks a choice and confirms it. The confirming case still does its first round by hand, because it looks at the picker between the steps. The keyboard test uses the label helper too and gains one expectation: Return after Space on 720P reports index 2 once, so the keyboard has to reach the delegate just as the mouse does.

@@ -43,6 +43,14 @@
     {
         popover.showAt(*anchor);
         click("qualityTextButton");
+    }
+    QString qualityInfo() const { return control<QLabel>("qualityInfo")->text(); }
+    // The picker opened, the choice of that button marked and confirmed.
+    void confirm(const char* choice)
+    {
+        openPicker();
+        click(choice);
+        click("sumbit");
     }
 
     RecordingSettingsDelegates delegates;
@@ -61,34 +69,57 @@
     EXPECT_TRUE(shows("deviceNameEntry"));
     EXPECT_FALSE(shows("qualityEntry"));
     EXPECT_TRUE(shows("aboutEntry"));
-    EXPECT_EQ(control<QLabel>("qualityInfo")->text(), "Auto");
+    EXPECT_EQ(qualityInfo(), "Auto");
     saveScreenshot(popover, "settings-popover");
 
     popover.controller().showHelpForConnection(true);
     EXPECT_EQ(popover.size(), QSize(190, 200));
     EXPECT_TRUE(shows("qualityEntry"));
     saveScreenshot(popover, "settings-popover-grown");
-}
-
-TEST_F(HelpPopoverTest, EachEntryReachesTheRulesAndThePickerItsWindow)
+
+    popover.controller().showHelpForConnection(false);
+    EXPECT_EQ(popover.size(), QSize(190, 150));
+    EXPECT_FALSE(shows("qualityEntry"));
+}
+
+TEST_F(HelpPopoverTest, TheSwitchesReachTheRulesFromTheirPicturesAndTexts)
 {
     auto* sound = control<QToolButton>("soundSwitchButton");
     click("soundSwitchTextButton");
     EXPECT_FALSE(sound->isChecked());
     click("soundSwitchButton");
     EXPECT_TRUE(sound->isChecked());
+    auto* log = control<QAbstractButton>("logSwitchButton");
     click("logSwitchTextButton");
+    EXPECT_TRUE(log->isChecked());
     click("logSwitchButton");
+    EXPECT_FALSE(log->isChecked());
     EXPECT_EQ(logSwitches, (std::vector<bool>{true, false}));
-    click("deviceNameButton");
-    EXPECT_FALSE(popover.isVisible()) << "the pop-up gives way to the window it opens";
-
-    popover.showAt(*anchor);
+    EXPECT_EQ(delegates.calls, (std::vector<std::string>{"sound NO", "sound YES"}));
+}
+
+TEST_F(HelpPopoverTest, TheDeviceNameEntryAsksForItsWindow)
+{
+    for (const char* part : {"deviceNameButton", "deviceNameTextButton"}) {
+        popover.showAt(*anchor);
+        delegates.calls.clear();
+        click(part);
+        EXPECT_FALSE(popover.isVisible()) << part << ": the pop-up gives way to the window it opens";
+        EXPECT_EQ(delegates.calls, (std::vector<std::string>{"showChangeDeviceWindow"})) << part;
+    }
+}
+
+TEST_F(HelpPopoverTest, TheAboutEntryShowsTheAboutWindow)
+{
     click("aboutTextButton");
     EXPECT_FALSE(popover.isVisible());
     EXPECT_TRUE(popover.aboutWindow().isVisible()) << "the about entry shows the about window";
     popover.aboutWindow().close();
-
+    EXPECT_TRUE(delegates.calls.empty());
+}
+
+TEST_F(HelpPopoverTest, ThePickerAppliesTheChoiceItConfirms)
+{
     QualityWindow& picker = popover.qualityWindow();
     openPicker();
     ASSERT_TRUE(picker.isVisible());
@@ -96,21 +127,64 @@
     EXPECT_FALSE(shows("select2K"));
     saveScreenshot(picker, "quality-picker");
     click("button2K");
+    EXPECT_TRUE(shows("select2K"));
+    EXPECT_FALSE(shows("selectAuto"));
+    EXPECT_EQ(qualityInfo(), "Auto") << "a mark alone confirms nothing";
     click("sumbit");
     EXPECT_FALSE(picker.isVisible());
-    EXPECT_EQ(control<QLabel>("qualityInfo")->text(), "2K");
+    EXPECT_EQ(qualityInfo(), "2K");
+
+    confirm("button1080P");
+    confirm("button720P");
+    EXPECT_EQ(qualityInfo(), "720P");
+    confirm("button720P");
+    EXPECT_EQ(delegates.calls, (std::vector<std::string>{"userChangeVideoQuality 3", "userChangeVideoQuality 1",
+                                                         "userChangeVideoQuality 2"}))
+        << "the choice already shown is not applied again";
+}
+
+TEST_F(HelpPopoverTest, EscapeAndTheCloseBoxEachKeepTheConfirmedChoice)
+{
+    QualityWindow& picker = popover.qualityWindow();
+    confirm("button2K");
 
     openPicker();
     click("button720P");
+    EXPECT_EQ(gSelectedQualityIndex.load(), 2) << "a mark sets the index at once";
     pressKey(picker, Qt::Key_Escape);
     EXPECT_FALSE(picker.isVisible()) << "Escape is the picker's Cancel";
+    EXPECT_EQ(gSelectedQualityIndex.load(), 3) << "Escape keeps the confirmed 2K";
+    EXPECT_TRUE(shows("select2K"));
+
     openPicker();
     click("button720P");
     picker.close();
     EXPECT_EQ(gSelectedQualityIndex.load(), 3) << "Cancel and the close box keep the confirmed 2K";
     EXPECT_TRUE(shows("select2K"));
-    EXPECT_EQ(delegates.calls, (std::vector<std::string>{"sound NO", "sound YES", "showChangeDeviceWindow",
-                                                         "userChangeVideoQuality 3"}));
+    EXPECT_EQ(delegates.calls, (std::vector<std::string>{"userChangeVideoQuality 3"}));
+}
+
+TEST_F(HelpPopoverTest, ATVThatTakesNoQualityChangesBringsBackAutomatic)
+{
+    popover.controller().showHelpForConnection(true);
+    confirm("button2K");
+    popover.controller().showQualityEntry(false);
+    EXPECT_FALSE(shows("qualityEntry"));
+    EXPECT_EQ(qualityInfo(), "Auto");
+    EXPECT_EQ(gSelectedQualityIndex.load(), 0);
+    EXPECT_TRUE(shows("selectAuto"));
+    EXPECT_FALSE(shows("select2K"));
+}
+
+TEST_F(HelpPopoverTest, TheEntriesWorkWithoutDelegates)
+{
+    popover.setDelegates(nullptr, nullptr, nullptr);
+    click("soundSwitchTextButton");
+    EXPECT_FALSE(control<QToolButton>("soundSwitchButton")->isChecked());
+    click("deviceNameButton");
+    confirm("button2K");
+    EXPECT_EQ(qualityInfo(), "2K");
+    EXPECT_TRUE(delegates.calls.empty());
 }
 
 // The keyboard's road through the settings, the one the end-to-end test takes: the popover opens on its
@@ -137,7 +211,8 @@
     QTest::keyClick(picker.focusWidget(), Qt::Key_Space);
     pressKey(picker, Qt::Key_Return);
     EXPECT_FALSE(picker.isVisible());
-    EXPECT_EQ(control<QLabel>("qualityInfo")->text(), "720P");
+    EXPECT_EQ(qualityInfo(), "720P");
+    EXPECT_EQ(delegates.calls, (std::vector<std::string>{"userChangeVideoQuality 2"}));
 }
 
 } // namespace
